The processing history rounds the exponent of a power stretch to one decimal. An exponent of 0.75 is recorded as 0.8, and 1.04 is recorded as 1.0, although an exponent of 1 is refused because it does nothing. The history should let a user repeat the stretch that was made. Please record the exponent to four decimal places without trailing zeros, always keeping one decimal, so that 0.7 still reads 0.7. An exponent so close to 1 that four places would show 1.0 should get as many more places as it takes to show the difference.

PowerLawStretch hands the exponent to FillPowerStretchTable as a full double, so the table follows exactly the value that the caller asked for. Only the history line loses information, because it formats the same value with "%1.1f". The image is therefore stretched by one exponent and the record states another whenever the exponent has more than one decimal.

With the present format, 0.75 becomes "Power Stretch :  0.8", and 0.84 gives the same line even though the two curves differ. The worst case lies near 1. The fill refuses an exponent of 1, and the command-line caller then reports that power 1 leaves the image as it is. An exponent of 1.04 is accepted and applied, but it is recorded as "Power Stretch :  1.0", which is the one value that can never have been applied.

The simplest remedy would be a wider fixed format such as "%.4f". That would turn the existing line for 0.7 into "0.7000", and an existing test expects "Power Stretch :  0.7". Trailing zeros therefore have to go, down to one remaining decimal, so that 0.7 keeps its present text and 2 still reads "2.0".

Another option is to print the shortest text that reads back as the same double. I decide against it because an exponent may well come out of arithmetic, for instance from repeated steps of 0.1. A value of 0.7999999999999999 would then fill the line with nines, where "0.8" is what the user means. Formatting to four places first and trimming afterwards gives "0.8" for that value and still gives "0.75" for 0.75.

Four places alone still leave a narrow band around 1 in which the text comes out as "1.0000". For that band I compare the text with 1.0 formatted to the same number of places, and I add a place for as long as the two are equal. An exponent of 1.00001 matches at four places and differs at five, so it is recorded as "1.00001". Sixteen places are a sufficient limit, because the doubles next to 1 already differ from it there: the one above prints as 1.0000000000000002 and the one below as 0.9999999999999999. An exponent of exactly 1 does not reach this code, because the fill returns false first.

I trim by counting decimals and not by searching for the decimal point. snprintf writes the decimal separator of the current locale, and a graphical program may run under one that uses a comma. A search for '.' would fail there and leave "0,7000". Since the code knows how many decimals it printed, it can drop zeros until one decimal is left, whatever the separator is. The comparison with 1.0 is equally safe, because both texts come from the same formatting function.

The buffer needs attention as well. It holds 32 bytes today, so a huge exponent is cut inside its digits. If I trimmed a text cut in that way, I could remove zeros that belong to the whole number. I therefore size the buffer for the longest double at the largest number of places: max_exponent10 plus one digit, a sign, a separator, the decimals and the terminator. Infinity and NaN print as words that do not end in '0', so the trimming leaves them alone.

A history line is a fixed field of ProcessingHistory::kLineBytes, which is 40 bytes with the terminator, and a longer text is cut. The prefix takes 17 characters, and the longest text near 1 takes 18, so the line has at most 35 characters in that case and fits. That margin depends on two constants and on a size owned by another header, so I state it as a static_assert beside the constants. For an enormous exponent the line can still be cut, as it can be today.

Nothing else about the command has to change. The fill still comes first, a refusal still returns false before the image or the history is touched, and the line is still added through ApplyWithHistory after the apply step. The other commands pass whole numbers or fixed texts to the history, so they have no such rounding to mend. Code that compares the recorded line for an exponent with two or more decimals would notice the new text. I think that is unlikely outside tests, but it is worth a search.

A test should keep the 0.7 case and add 0.75, expecting "Power Stretch :  0.75", and 1.04, expecting "Power Stretch :  1.04". A whole number such as 2 should give "2.0", which pins the one decimal that always stays, and 0.7999999999999999 should give "0.8". For the band around 1, 1.00001 and 0.99999 cover the two sides, and std::nextafter(1.0, 2.0) covers the sixteen-place limit. An exponent of 1 should still return false and leave the history unchanged.

@@ -2,19 +2,33 @@
  * Turns each stretch command into three steps on the one shared stretch table: fill it by the
  * command's formula, run the work image or colour planes through it, then add one history line.
  * When a fill refuses its input, the command returns false before anything is applied, so the
- * image and history stay as they were.
+ * image and history stay as they were. A history line gives the parameters closely enough to
+ * repeat the command, so the power law exponent is not rounded to one decimal.
  */
 #include "processing/stretch_commands.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
+#include "app/processing_history.h"
 #include "processing/stretch_apply.h"
 #include "processing/stretch_tables.h"
 
 namespace qv {
 
 namespace {
+
+constexpr char kPowerLinePrefix[] = "Power Stretch :  ";
+
+// Decimals an exponent is recorded with before trailing zeros are dropped. One that would then
+// read as 1 gets more, up to the number that tells the doubles next to 1 from 1 itself.
+constexpr int kExponentDecimals = 4;
+constexpr int kMostExponentDecimals = 16;
+
+// The longest exponent near 1 ("1." and its decimals) must not be cut by the history line; the
+// prefix size counts the terminator.
+static_assert(sizeof kPowerLinePrefix + 2 + kMostExponentDecimals <= ProcessingHistory::kLineBytes);
 
 // All commands fill and apply this same single table in the image buffers, so a fill is only
 // meaningful until the next command fills it again.
@@ -24,6 +38,26 @@
 void ApplyWithHistory(ProgramState& state, Host& host, const std::string& line, bool rebuild = true) {
   ApplyStretchTable(state, host, rebuild);
   AddHistoryLine(state.images.history, line);
+}
+
+std::string FixedDecimals(double value, int decimals) {
+  // Room for any double: sign, max_exponent10 + 1 digits, separator, decimals, terminator.
+  char number[std::numeric_limits<double>::max_exponent10 + kMostExponentDecimals + 4];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return number;
+}
+
+// The exponent as the history shows it: 0.7 as "0.7", 0.75 as "0.75", 2 as "2.0". An exponent of
+// 1 is refused by the fill, so one that was applied must not read "1.0": 1.00001 is "1.00001".
+std::string ExponentText(double exponent) {
+  int decimals = kExponentDecimals;
+  std::string text = FixedDecimals(exponent, decimals);
+  while (decimals < kMostExponentDecimals && text == FixedDecimals(1.0, decimals)) {
+    text = FixedDecimals(exponent, ++decimals);
+  }
+  // Counted, not searched for the point: the separator depends on the locale.
+  for (; decimals > 1 && text.back() == '0'; --decimals) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -37,9 +71,7 @@
 
 bool PowerLawStretch(ProgramState& state, Host& host, double exponent) {
   if (!FillPowerStretchTable(Table(state), exponent)) return false;
-  char number[32];
-  std::snprintf(number, sizeof number, "%1.1f", exponent);
-  ApplyWithHistory(state, host, std::string("Power Stretch :  ") + number);
+  ApplyWithHistory(state, host, kPowerLinePrefix + ExponentText(exponent));
   return true;
 }
 
